Ctrl+Page Up and Ctrl+Page Down move through the diagram's panels one at a time, so reaching either end from the middle takes repeated presses. Let Ctrl+Shift+Page Up select the first panel and Ctrl+Shift+Page Down the last, as clicking the panel's first label would.

AddPanelStepping creates two shortcuts, and both go through the `step` lambda, which asks `PanelStepTarget` for a neighbouring tag and emits `blockSelected` if `Select` accepts it. Nothing here jumps further than one panel. From a panel four steps before the last, the user presses Ctrl+Page Down four times, and each accepted press emits `blockSelected`, so the window probably brings every panel in between to the front. The wrap-around in `PanelStepTarget` helps only when the selection is already near an end.

I want the jumps to behave like a click and like a step, so I move the select-and-emit part into a lambda that takes a tag, and `step` calls it with the diagram's neighbour. I could reach the last panel by selecting tag 0 and then stepping by -1, because the order wraps. That would emit `blockSelected` even when the last panel's first label is already selected, which a click does not do. Finding the target tag directly avoids this. I add Shift to the existing keys instead of using Ctrl+Home and Ctrl+End, because text fields use those to move the cursor.

Panels are ordered by their first labels, so the first panel's target is tag 0. The last panel is the one whose first label has the highest tag, which need not be the panel of the highest tag overall. If tags 0, 1 and 3 named one panel and tag 2 another, the first labels would be 0, 0, 2 and 0, and the target would be 2, not 3. `BlockPanelName` takes only a tag, so I compute this once during setup. The inner search always ends, at the latest when it reaches the tag itself.

With tag 0 selected, Ctrl+Shift+Page Up does nothing today; with the new shortcut `Select(0)` returns false, so there is still no signal. With another block selected, it gives a single `blockSelected(0)`. A test should pin both cases, check that Ctrl+Shift+Page Down from tag 0 lands where `PanelStepTarget(-1)` points, and check that a second press emits nothing. The single-step keys should keep their present results.

@@ -48,14 +48,15 @@
 }
 
 void AddPanelStepping(QWidget* window, LBlockDiagram* diagram) {
-    // The diagram picks the neighbouring tag. blockSelected is emitted only when Select accepts
-    // it, the same signal a click gives, so the panel stack follows as it would after a click.
-    const auto step = [diagram](int direction) {
-        const int tag = diagram->PanelStepTarget(direction);
+    // blockSelected is emitted only when Select accepts the tag, the same signal a click gives,
+    // so the panel stack follows as it would after a click.
+    const auto go = [diagram](int tag) {
         if (diagram->Select(tag)) {
             emit diagram->blockSelected(tag);
         }
     };
+    // The diagram picks the neighbouring tag.
+    const auto step = [diagram, go](int direction) { go(diagram->PanelStepTarget(direction)); };
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
     next->setObjectName(QStringLiteral("scNextPanel"));
     // With the diagram as context, the shortcut stops acting once the diagram is destroyed.
@@ -63,6 +64,22 @@
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
     previous->setObjectName(QStringLiteral("scPreviousPanel"));
     QObject::connect(previous, &QShortcut::activated, diagram, [step] { step(-1); });
+    // Panels are ordered by their first labels: the first panel starts at tag 0, the last one at
+    // the highest tag that is the first to name its panel.
+    int lastTag = 0;
+    for (int tag = 0; tag < kBlockCount; ++tag) {
+        int first = 0;
+        while (BlockPanelName(first) != BlockPanelName(tag)) {
+            ++first;
+        }
+        lastTag = std::max(lastTag, first);
+    }
+    auto* toFirst = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), window);
+    toFirst->setObjectName(QStringLiteral("scFirstPanel"));
+    QObject::connect(toFirst, &QShortcut::activated, diagram, [go] { go(0); });
+    auto* toLast = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), window);
+    toLast->setObjectName(QStringLiteral("scLastPanel"));
+    QObject::connect(toLast, &QShortcut::activated, diagram, [go, lastTag] { go(lastTag); });
 }
 
 void ShowConnectAction(QAction* action, bool online) {
